The oracle benchmark takes a worker-pool size, but it reports only whole-query times for rebuilding and reusing queries. Only the tree scan of a query runs on the pool, so its cost is buried in a total that also contains the sequential spanner scan, and the effect of the thread count is hard to judge. For each graph, please also report the tree scan alone in nanoseconds per edge, both on the chosen pool and on one thread, using the same drifting inputs as the reuse queries. The existing result line should keep its format and meaning.

The benchmark times each call of `best_cycle_with_rebuild` as a whole. One duration goes into `rebuild`, the durations of the reusing calls go into `reuse`, and the printed line shows the median of each beside `threads=`. The pool under test is handed to the oracle through `o.pool = &pool`, so the thread count does influence those numbers. The output does not show which share of the time it influences.

That share matters because a query has two parts. The oracle first runs a sequential spanner scan and then a parallel tree scan on the worker pool. If a run with more threads shows a barely changed `reuse` figure, there are two possible explanations: the tree scan does not scale, or it scales well and is small next to the spanner scan. The present figures cannot tell these apart, although the pool size is the one thing the user can choose.

The oracle's header already declares `best_tree_cycle`, which is the tree scan alone and takes the tree, the edge arrays, the gradients, the lengths and a pool. I can therefore time it directly with the tree the oracle holds, through the read-only accessor `tree()`. The alternative is to put timers inside the oracle, but that would burden production code with measurement and reach beyond this benchmark. Subtracting runs with different thread counts is also possible, but it mixes the noise of two whole queries into a small difference.

I take each scan directly after a reusing query, with the same `gradients` and `lengths` that query has just seen. This matters because the scan walks tree paths only for edges whose bound does not rule them out, so its cost depends on the values. A separate loop after all repetitions would measure only the final, most drifted values. The new calls sit after `t3` is taken, so they are outside the interval that `reuse` records. They may leave the caches in a slightly different state for the next query, but a query ends with this same scan, so I expect that effect to be small.

One pooled number still needs a baseline. I add a second pool, `single`, constructed with one thread, and time the same scan on it as well. A pool of N threads starts N - 1 background threads, so this one starts none and does not compete with the pool under test. With both figures from one process and identical inputs, the gain from the pool can be read without a second run. When the user asks for one thread, the two figures measure the same thing and should come out close to each other.

The conversion to nanoseconds per edge is currently written out twice, and the tree scan would need it again. I move it into a small `ns_per_edge` helper with the same arithmetic: the duration as a double count of nanoseconds, divided by `m` as a double. The existing figures are therefore computed exactly as before. A second helper, `time_tree_scan`, does one timed scan and appends its result, so the pooled and the single-threaded measurement cannot drift apart.

As an example, suppose `m` is 10000, a reusing query takes 2,000,000 ns, and the scan inside it takes 500,000 ns on the pool and 1,500,000 ns on one thread. The present code records 200.0 in `reuse` and nothing more. The new code still records 200.0 there, and adds 50.0 to `tree_scan` and 150.0 to `tree_scan_single`. The reader then sees that the pool makes the scan three times as fast, and that about 150 ns per edge of the query lie outside the scan. With `reps` equal to 7, `reuse` holds 21 samples, and each of the two new vectors holds 21 as well.

The existing `sink` must not absorb the new ratios, because its printed `check` value would change although the queries did not. The scans therefore add to their own `tree_sink`, which is printed as the check of the new line. It sums the best ratios from both pools. The reduction is chunked independently of the thread count, so this value should be the same for every pool size, which makes it a useful sanity check as well.

The tree has to exist before it can be scanned. Each repetition starts with a forced rebuild, and the only build errors are an empty graph or arrays of unequal lengths, which the benchmark graphs should never trigger. I still read it with `o.tree().value()`, so a missing tree would throw instead of being dereferenced as an empty optional. For the output, I print a second line per graph and leave the first `printf` as it is, so anything that reads the current line still finds it in the same form. The new line repeats the graph name and `m`, so it can be understood on its own.

This is a hand-built benchmark, so I do not add an automated test. What is worth checking by hand is that the `check` on the first line is the same as before for a given graph, and that the `check` on the tree-scan line does not change between pool sizes. The cost is a somewhat longer run, with two extra scans per reusing query. The opening comment also has to describe the second line, since it currently promises only the two query times.

@@ -4,7 +4,10 @@
 // Times MinRatioOracle::best_cycle_with_rebuild on NETGEN-style
 // and grid graphs with about 10^4 and 10^5 edges, separately for queries
 // that rebuild the tree and spanner and for queries that reuse them, and
-// prints nanoseconds per edge (median over repetitions). Optional argument:
+// prints nanoseconds per edge (median over repetitions). A second line per
+// graph gives the tree scan alone, the part of a query that runs on the
+// worker pool, once on that pool and once on a single thread; the reuse time
+// less the pooled scan is about the sequential spanner scan. Optional argument:
 // the worker-pool size (default: the processor count).
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,22 @@
 
 namespace {
 
+double ns_per_edge(std::chrono::steady_clock::duration elapsed, std::size_t m) {
+    return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(m);
+}
+
+// Times one tree scan on `pool`: appends its nanoseconds per edge to `times`
+// and adds the best ratio to `sink`.
+void time_tree_scan(const LowStretchTree& tree, const BenchGraph& g,
+                    const std::vector<double>& gradients, const std::vector<double>& lengths,
+                    WorkerPool& pool, std::vector<double>& times, double& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto best = best_tree_cycle(tree, g.tails, g.heads, gradients, lengths, pool);
+    const auto stop = std::chrono::steady_clock::now();
+    times.push_back(ns_per_edge(stop - start, g.tails.size()));
+    if (best) sink += best->ratio;
+}
+
 void bench(const BenchGraph& g, WorkerPool& pool, int reps) {
     const std::size_t m = g.tails.size();
     std::mt19937_64 rng(99);
@@ -44,14 +63,18 @@
     using clock = std::chrono::steady_clock;
     std::vector<double> rebuild, reuse;
     double sink = 0.0;
+    // The tree scan alone, on `pool` and on one thread. Its ratios have a sum
+    // of their own, so that the check of the queries stays comparable.
+    WorkerPool single(1);
+    std::vector<double> tree_scan, tree_scan_single;
+    double tree_sink = 0.0;
     std::uint64_t it = 0;
     for (int r = 0; r < reps; ++r) {
         auto t0 = clock::now();
         auto a = o.best_cycle_with_rebuild(
             OracleQuery{g.tails, g.heads, gradients, lengths, it++, g.n}, true);
         auto t1 = clock::now();
-        rebuild.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                          static_cast<double>(m));
+        rebuild.push_back(ns_per_edge(t1 - t0, m));
         if (a && *a) sink += (*a)->ratio;
         // Reusing queries, with gradients and lengths drifting as in an IPM.
         for (int k = 0; k < 3; ++k) {
@@ -63,9 +86,12 @@
             auto b = o.best_cycle_with_rebuild(
                 OracleQuery{g.tails, g.heads, gradients, lengths, it++, g.n}, false);
             auto t3 = clock::now();
-            reuse.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count() /
-                            static_cast<double>(m));
+            reuse.push_back(ns_per_edge(t3 - t2, m));
             if (b && *b) sink += (*b)->ratio;
+            // The same scan the query has just run, over the same values.
+            const LowStretchTree& tree = o.tree().value();
+            time_tree_scan(tree, g, gradients, lengths, pool, tree_scan, tree_sink);
+            time_tree_scan(tree, g, gradients, lengths, single, tree_scan_single, tree_sink);
         }
     }
     std::printf(
@@ -73,6 +99,11 @@
         "%.3g)\n",
         g.name.c_str(), m, static_cast<unsigned long long>(g.n), pool.thread_count(),
         median(rebuild), median(reuse), sink);
+    std::printf(
+        "%-7s m=%-7zu tree scan alone: threads=%zu %9.1f ns/edge   threads=%zu %9.1f ns/edge   "
+        "(check %.3g)\n",
+        g.name.c_str(), m, pool.thread_count(), median(tree_scan), single.thread_count(),
+        median(tree_scan_single), tree_sink);
 }
 
 }  // namespace
